A tree model exported to .xlsx becomes a flat list, so nobody can tell which rows are children of which. Child rows should be grouped under their parent as collapsible outline levels, as deep as Excel allows, with cell contents unchanged and everything expanded on opening.

The callback given to `forEachRow` in the workbook code only increments `row` and then writes that row's cells. The export covers every row of a tree depth first, but nothing about a row's place in the tree reaches the sheet. Take a top-level row P with children A and B. They land in zero-based rows 1, 2 and 3, directly under the header, and all three look like siblings.

Spreadsheets already have a fitting concept in row outline levels, and libxlsxwriter sets them through `worksheet_set_row_opt`. I prefer that to putting spaces in front of the first column's text, because padding would change the exported values and would not let the reader fold a subtree. The depth can be computed from the index by counting its valid parents, so the callback's signature can stay as it is. The cost is a short walk up the tree for each row, which is small next to writing the cells.

With the new code, P has depth 0 and gets no row options, while A and B get level 1. A child of A would get level 2. Two details need care. Excel puts the fold button below a group by default, which suits totals at the bottom. Here the parent is probably always written before its children, so `worksheet_outline_settings` has to move the button above the group. Excel also stops at seven outline levels, so I cap the level at 7. Rows nested deeper than that share the last level but are still written. The `hidden` and `collapsed` options stay zero, so the sheet opens fully expanded.

In a flat table every row has depth 0, so no row gets a level, and only the sheet's outline setting differs. A test should export a small tree and check that the children's rows carry level 1 and a grandchild's row level 2, with no level on the top-level row. It should also include a chain of more than eight nested rows to pin down the cap, and check that cell values are unaffected.

@@ -30,6 +30,15 @@
         visit(first);
         forEachRow(model, first, visit);
     }
+}
+
+// The number of ancestors of a row: 0 at the top level, 1 for the children of such a row.
+int depthOf(const QModelIndex &index)
+{
+    int depth = 0;
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        ++depth;
+    return depth;
 }
 
 // A cell counts as a number only if its shown text parses once commas are removed and its
@@ -132,8 +141,17 @@
     // The row is incremented before each write, so data starts at row 1, under the bold header at
     // row 0.
     lxw_row_t row = 0;
+    // A parent stands above its children, so the fold button goes above the group, not below it.
+    worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     forEachRow(model, QModelIndex(), [&](const QModelIndex &first) {
         ++row;
+        // Excel knows at most 7 outline levels; deeper rows share the last one.
+        const int level = qMin(depthOf(first), 7);
+        if (level > 0) {
+            lxw_row_col_options options = {};
+            options.level = static_cast<uint8_t>(level);
+            worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &options);
+        }
         for (int c = 0; c < model->columnCount(first.parent()); ++c) {
             const QModelIndex cell = first.siblingAtColumn(c);
             double value = 0.0;
